In the egg nest of level 4, what an egg leaves behind does not always match the egg that broke. The third egg breaks like the others but leaves no omelet on the ground, although the element reports its omelet as visible. The shell halves of the first two eggs also appear slightly higher than the place where the egg broke. Every broken egg should leave its omelet, also in a nest restored from saved progress, and its halves should start from that egg's own height. The halves should still disappear at the same height on the screen as today.

The nest has three eggs, and the comment at the top of the source says that a flown egg is swapped for an omelet and two shell halves. The drawing code does not keep that promise for all three eggs. I see two faults, and both concern the remains of a broken egg: one remainder is missing, and another is drawn at the wrong height.

The missing remainder is the third omelet. OMELET_AT holds two places, {161, 575} and {-49, 584}, and the omelet loop in redraw runs while i is below 2. The comment above that loop says openly that the third egg sets its flag but draws no omelet. The header offers isOmeletVisible(int), which returns that flag, so the element answers true for index 2 while redraw puts nothing on the ground.

The wrong height comes from the shell halves. When an egg breaks, shell.x takes in egg.x, the egg's resting x and 20, but shell.y takes in only egg.y and 20. The resting height is replaced by a fixed 80 that redraw adds to every half. The resting heights in EGG_REST are 85, 87 and 80, so the fixed 80 is right for the third egg only.

The numbers show the size of the error. The existing comment has a half starting at 501, which means that egg.y is 481 when the egg breaks. For the first egg the flying sprite's formula gives 85 + 481 = 566 at that moment, so its halves belong at 586. Today they start at 80 + 501 = 581, which is 5 units too high. For the second egg the right value is 87 + 481 + 20 = 588, and the halves again start at 581, 7 units too high. For the third egg both ways give 581.

The cause of the height error is that the place of a thrown egg is worked out twice, once in redraw for the flying sprite and once in update for the halves, and the two sums differ. I could correct the second sum in place, but then two copies would still have to agree. I prefer one small file-local function, thrownEggAt, that returns the resting place plus the flight offset. Both redraw and the breaking code then use it, so the halves start from the place that the flying sprite would have had.

With that, a half's x and y are both relative to the element, and redraw no longer needs the fixed 80. It draws a half at dx + shell.x and dy + shell.y. I also move the setup of one half into a function, startShell, which receives the half's number and the egg's place. The speeds, the frame and the offset of 20 keep their values, and each egg keeps its own two slots in shells.

The limit for falling halves has to move together with the coordinates. SHELL_OUT_Y is 700 today and is compared with a shell.y that lacks the 80, so on the screen the limit lies 780 below the element. If I left it at 700, the halves would vanish 80 units too early. Setting it to 780 keeps the same line on the screen for all halves.

The lower start does change the timing slightly. A half of the first egg starts at 586 and is at 781 after 26 updates, so it is dropped then, whereas today every half lasts 27 updates. A half of the second egg starts at 588 and reaches 783 after 26 updates. A half of the third egg starts at 581, stands at 776 after 26 updates and is dropped at 797 after 27. The comment beside the limit quotes 501 and 717, so it has to be rewritten with these values.

For the third omelet I need a place. The third egg has a sideways speed of 0 in EGG_SPEED_X, so it comes down at its resting x of 56. That is also exactly midway between the two existing omelets, since 161 and -49 average to 56. Their heights average to 579.5, so I take {56, 580}. The horizontal value follows from the egg's flight, while the vertical one is a choice that should still be looked at on the screen with the real artwork.

An alternative would be to leave the flag false for the third egg, so that the accessor agrees with the picture. I reject it, because the flag also tells redraw that an egg is no longer resting, and the third egg would then probably appear in the nest again. Computing each omelet's place from the egg's landing point is possible too, but it would shift the two omelets that are placed by hand today, and nothing calls for that.

The omelet loop then runs up to EGGS. To keep the tables from drifting apart again, I add a static_assert that EGG_REST, EGG_SPEED_X and OMELET_AT each have EGGS entries. A table with a missing entry then fails to compile instead of being hidden behind a smaller loop bound. std::size needs the iterator header, which I include explicitly.

A nest restored from saved progress needs no separate treatment in redraw. The omelet loop looks only at omletVisible, so whenever the third flag is set, the third omelet is drawn, whether the egg has just landed or was broken in an earlier session. The key is in no danger of being covered by the omelet as long as it is drawn in the front layer, and ILevel states that layers are drawn back to front.

Nothing changes for other code at the interface. The public functions keep their signatures, and the egg's own flight offsets, which getEgg exposes, are still measured from its resting place. The halves have no accessor in the header, so the new meaning of their y stays inside this element. No saved value is involved in the positions either.

A test should record the draw calls of the main layer. After all three eggs have landed, it should find three omelets, the third at 56 and 580 from the element's drawn position. For the halves it has to allow for the loop that moves them in the same update in which the egg breaks: their first step is -5, so the first drawn height is 581 for the first egg, 583 for the second and 576 for the third. Today that height is 576 for all three. It is also worth checking that no half is ever drawn more than 780 below the element.

@@ -1,12 +1,14 @@
 /*
  * Runs a nest whose eggs are thrown out one per tap, break on the ground and finally reveal a key.
  * hitTest launches an egg and saves the count at once; update flies it, then swaps it for an
- * omelet and two shell halves. An egg is thus resting, flying or broken, told apart by its active
+ * omelet and two shell halves. Each of the three eggs leaves both, and the halves start from the
+ * place where that egg broke. An egg is thus resting, flying or broken, told apart by its active
  * flag and omletVisible. The third landing releases the key, which hitTest checks before the nest.
  */
 #include "app/scenes/game/level4/elements/ElementTree1.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/managers/GameSounds.h"
@@ -27,11 +29,37 @@
 
 namespace {
 // Resting places relative to the element; a flying egg's x and y are offsets from these. The order
-// matches EGG_SPEED_X and the sprites in redraw.
+// matches EGG_SPEED_X, OMELET_AT and the sprites in redraw.
 constexpr Vector2 EGG_REST[] = {{79, 85}, {32, 87}, {56, 80}};
 constexpr float EGG_SPEED_X[] = {5.0f, -5.0f, 0.0f};
-constexpr Vector2 OMELET_AT[] = {{161, 575}, {-49, 584}};
-constexpr float SHELL_OUT_Y = 700.0f;
+// Omelets on the ground, relative to the element. The third egg has no sideways speed, so its
+// omelet lies straight below its resting place, midway between the other two.
+constexpr Vector2 OMELET_AT[] = {{161, 575}, {-49, 584}, {56, 580}};
+static_assert(std::size(EGG_REST) == static_cast<std::size_t>(ElementTree1::EGGS) &&
+                  std::size(EGG_SPEED_X) == static_cast<std::size_t>(ElementTree1::EGGS) &&
+                  std::size(OMELET_AT) == static_cast<std::size_t>(ElementTree1::EGGS),
+              "every egg needs a resting place, a speed and an omelet");
+// Height, relative to the element, below which a falling shell half is dropped.
+constexpr float SHELL_OUT_Y = 780.0f;
+// Distance, in both directions, from the place of an egg to the point where its halves start.
+constexpr float SHELL_START = 20.0f;
+
+// Where a thrown egg is now, relative to the element. The flying sprite and the shell halves both
+// take their place from here, so the halves start at the height of the egg they come from.
+Vector2 thrownEggAt(int i, const core::misc::PhysicsObject& egg) {
+    return {EGG_REST[i].x + egg.x, EGG_REST[i].y + egg.y};
+}
+
+// Starts one half of an egg that broke at eggAt: half 0 flies to the left, half 1 to the right.
+// Unlike an egg's, the x and y of a half are relative to the element itself.
+void startShell(core::misc::PhysicsObject& shell, int half, Vector2 eggAt) {
+    shell.active = true;
+    shell.frame = half;
+    shell.speedY = -5.0f;
+    shell.speedX = half == 0 ? -5.0f : 5.0f;
+    shell.x = eggAt.x + SHELL_START;
+    shell.y = eggAt.y + SHELL_START;
+}
 } // namespace
 
 ElementTree1::ElementTree1(Level4* level, int elementKind, int elementX, int elementY)
@@ -117,18 +145,11 @@
             ElementParts::playSound(*game, &managers::GameSounds::keyDropDown);
             itemKey.setActive(true);
         }
+        const Vector2 brokenAt = thrownEggAt(i, egg);
         for (int k = 0; k < 2; ++k) {
             // Each egg owns two neighbouring slots, so egg 1 uses shells 2 and 3, and breaking
             // eggs never share halves.
-            core::misc::PhysicsObject& shell = shells[static_cast<std::size_t>(2 * i + k)];
-            shell.active = true;
-            shell.frame = k;
-            shell.speedY = -5.0f;
-            shell.speedX = k == 0 ? -5.0f : 5.0f;
-            // Here x takes in the egg's resting place, but y does not; redraw adds a common 80 for
-            // the height instead.
-            shell.x = egg.x + EGG_REST[i].x + 20.0f;
-            shell.y = egg.y + 20.0f;
+            startShell(shells[static_cast<std::size_t>(2 * i + k)], k, brokenAt);
         }
     }
     for (core::misc::PhysicsObject& shell : shells) {
@@ -140,7 +161,9 @@
         shell.y += shell.speedY;
         shell.speedX *= 0.9f;
         shell.speedY += 1.0f;
-        // A half starting at 501 reaches 717 after 27 updates and is then dropped.
+        // The halves of eggs 0 and 1 start at 586 and 588, reach 781 and 783 after 26 updates and
+        // are then dropped. Those of egg 2 start at 581, so they are only at 776 by then and are
+        // dropped one update later, at 797.
         if (shell.y > SHELL_OUT_Y) {
             shell.active = false;
         }
@@ -172,9 +195,8 @@
         }
     }
     itemNest.draw(canvas, dx + 26, dy + 113, 0);
-    // Only two places exist in OMELET_AT, so the third egg sets its flag but draws no omelet.
-    // Raising this bound needs a third place.
-    for (int i = 0; i < 2; ++i) {
+    // Every broken egg has its omelet, so what is drawn here agrees with isOmeletVisible.
+    for (int i = 0; i < EGGS; ++i) {
         if (omletVisible[static_cast<std::size_t>(i)]) {
             ElementParts::draw(canvas, r.tree1_omelet, dx + OMELET_AT[i].x, dy + OMELET_AT[i].y);
         }
@@ -182,13 +204,14 @@
     for (int i = 0; i < EGGS; ++i) {
         const auto& egg = eggs[static_cast<std::size_t>(i)];
         if (egg.active && eggSprites[i] != nullptr) {
-            eggSprites[i]->draw(canvas, dx + EGG_REST[i].x + egg.x, dy + EGG_REST[i].y + egg.y, 0);
+            const Vector2 eggAt = thrownEggAt(i, egg);
+            eggSprites[i]->draw(canvas, dx + eggAt.x, dy + eggAt.y, 0);
         }
     }
     if (r.tree1_shell) {
         for (const auto& shell : shells) {
             if (shell.active) {
-                r.tree1_shell->draw(canvas, dx + shell.x, dy + 80 + shell.y, shell.frame, {1.0f, 1.0f}, shell.angle,
+                r.tree1_shell->draw(canvas, dx + shell.x, dy + shell.y, shell.frame, {1.0f, 1.0f}, shell.angle,
                                     {0.5f, 0.5f});
             }
         }
